When eSpeak NG does not start, the failure always says that its data are not installed. It does not say where they were looked for. The text is also wrong when the folder exists but lacks a file, or when its contents do not suit the library.

The description should name the data folder if the library gives one, and tell three cases apart: no folder, a folder without one of the files needed to start, and a folder whose data cannot be used, with the library's version. The failure number stays the same, so that callers are not affected.

StartedLibrary calls espeak_Initialize once, keeps the result in a static, and throws a Failure when that result is not positive. The description is a fixed literal that ends in "its data are not installed". That is a guess, because a result that is not positive only says that the library has not started. A folder from which one file was deleted, or one left behind by a different release of the library, probably gives the same kind of result. The person is then told to install something that is already there.

The second weakness is that the text names no place. The call passes nullptr as the path, so the library chooses the folder itself, and somebody who has installed the data elsewhere cannot learn from the failure which folder was tried. The library can answer this: espeak_Info returns the version string and hands out the data path through its pointer argument. The header that declares it is the one that already declares espeak_Initialize. As far as I know, the path remains set after a failed start, but I do not want to depend on it. If the pointer is null or the string is empty, the description stays exactly as it is today.

I considered moving to the library's newer interface, which reports a status code and an error context. That would replace the whole start-up call for the sake of one message. Looking at the folder after the failure is smaller, and it leaves the successful path untouched. I also decide against trying other folders automatically, because data from another release could be picked up that way, and the wish here is only for an honest explanation.

The check goes from the general to the particular. If the folder does not exist, the data are not installed in it. If it exists, I look for phontab, phonindex, phondata and intonations, which are the files that the library reads when it starts, and I name the first one that is missing. If all four are there, the cause is something else, such as a different data version or missing read permission. The text then says only that the data cannot be used by this version of the library, because I cannot tell those causes apart from outside.

Take a library of version 1.51 that looks in /usr/share/espeak-ng-data. Today every failed start gives "The speech engine eSpeak NG does not start: its data are not installed". With the new code, an absent folder gives the same sentence followed by "in /usr/share/espeak-ng-data". If the folder is there but phondata is not, the part after the colon becomes "its data in /usr/share/espeak-ng-data are incomplete: phondata is missing". If all four files are present, that part ends in "cannot be used by version 1.51".

The file checks must not raise a failure of their own in place of the real one. I therefore use the overload of std::filesystem::status that takes an error_code, and I count a path as missing only when the type is file_type::not_found. A folder that may not be searched gives a different type, so it ends in the "cannot be used" text and is not wrongly called absent. A symbolic link that leads nowhere counts as missing, which is right for this purpose.

The static sample rate also has a consequence. After one failed start, each later call throws without asking the library again. If the folder were inspected anew each time, data installed in the meantime would be described as unusable, although the library has never tried them. The description is therefore a static as well, made at the first failure, and it matches the one attempt that was really made.

The number stays kFileNotFound in all cases, and so does the source, so code that traps this failure by number is not affected. Any check that compares the whole description would notice the longer text, and I still have to look for one. A test should point the library at an absent folder, at an empty one, and at one that has the four files with useless contents. It should check the number and the folder name each time, and phontab as the missing file in the empty folder. Each case needs its own process, because the library is started only once in each.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "espeak/EspeakLanguages.h"
@@ -21,6 +24,9 @@
 // How much sound the engine makes before it hands it over, in milliseconds.
 constexpr int kBlockMilliseconds = 60;
 
+// The files in the folder of data without which the library does not start.
+constexpr const char* kNeededData[] = {"phontab", "phonindex", "phondata", "intonations"};
+
 std::atomic<bool> engine_in_use = false;
 
 int OnSamples(short* samples, int count, espeak_EVENT* events) noexcept {
@@ -33,6 +39,30 @@
 // The second wall: even an audio element that reached the engine would not be opened.
 int RefuseAudio(int, const char*, const char*) { return 1; }
 
+// Whether there is certainly nothing at the path. What may not be looked at is not missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the library has not started, as far as its folder of data shows it.
+std::string WhyNotStarted() {
+  const char* folder = nullptr;
+  const std::string version = espeak_Info(&folder);
+  const std::string start = "The speech engine eSpeak NG does not start: its data ";
+  if (!folder || !*folder) return start + "are not installed";
+  if (IsMissing(folder)) return start + "are not installed in " + folder;
+
+  const std::string start_with_folder = start + "in " + folder;
+  for (const char* name : kNeededData) {
+    if (IsMissing(std::filesystem::path(folder) / name)) {
+      return start_with_folder + " are incomplete: " + name + " is missing";
+    }
+  }
+  // The data are of another version, damaged or not readable: the library does not tell which.
+  return start_with_folder + " cannot be used by version " + version;
+}
+
 // The sample rate of the library, which is started by the first engine of the process and stays
 // until its end: espeak_Terminate can wait for ever for the library's own idle thread when it is
 // called a second time. What is left at the end is memory that the library still refers to.
@@ -41,9 +71,9 @@
   static const int sample_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBlockMilliseconds,
                                                    nullptr, espeakINITIALIZE_DONT_EXIT);
   if (sample_rate > 0) return sample_rate;
-  throw Failure(kFileNotFound,
-                "The speech engine eSpeak NG does not start: its data are not installed",
-                "Brenwick");
+  // Found out once, like the sample rate: data that are installed later were never tried.
+  static const std::string reason = WhyNotStarted();
+  throw Failure(kFileNotFound, reason, "Brenwick");
 }
 
 }  // namespace
